The variable pane above the ladder can only be opened or closed by dragging the splitter handle, which is awkward when a window starts with the pane closed. A double click on the handle should close an open pane and open a closed one. It should reopen with the share of the window it had before it was closed from the handle, or at the height used for showing a variable row if it has had none.

Closing the pane from the handle, by double click or drag, must also make the ladder view the target of commands and move keyboard focus there if the pane held it. Today commands still go to the closed pane.

The constructor makes the first splitter child collapsible when there is a variable pane, and that is all the constructor does for opening and closing it. The user has to grab the handle and drag. The window's first size sets the upper height from `CViewVar::StartShare`, which gives main and interrupt programs nothing, so for those programs the pane starts closed and the handle sits at the top edge. `QSplitter` has no action of its own for a double click, so today a double click there does nothing.

The second problem is in the routing. `eventFilter` changes `variablesActive_` only on a `FocusIn` event. Collapsing a splitter child neither hides the widget nor takes the focus from it, so a table that had the focus before the drag keeps it afterwards. The flag then stays true, and a delete or paste command acts on rows that the user can no longer see. An easier way to close the pane would make this happen more often, so I want to solve both together.

The double click needs some state: the share the pane had, and whether the button of the double click is still down. I put both in a small `QObject` named `PaneToggle`, local to this source file, which filters the events of `handle(1)`. That is the handle between the two children. The splitter owns the object, so it is destroyed together with the handle it watches. The alternative is new members on the window, but nothing outside this code needs that state, so the class declaration can stay as it is.

I could also extend the window's own `eventFilter`. Its comment says that no event is swallowed there, and it serves only to note the focus. The handle's filter does have to swallow events, so a separate filter keeps both rules simple.

Swallowing matters because the handle is still the mouse grabber when the double click arrives. If the pane toggles at that moment and the pointer shifts by one pixel before the button is released, the ordinary drag code moves the handle back under the pointer and undoes the toggle. `PaneToggle` therefore consumes the double click and then every move until the release, which it consumes too. A new press clears `held_`, so a release that was lost cannot block the next drag.

For the reopening size I remember a share and not a pixel height. Without stretch factors `QSplitter` divides a resize in proportion to the current sizes, so a share gives about what the pane would have had if it had stayed open. The total is the sum of the two entries of `sizes()`, not the window's height, because the handle takes a few pixels itself. If I passed sizes that add up to the full height, the splitter would scale them down a little, and the pane would shrink with each close and reopen.

The share is recorded on every press on the handle and again on the double click, but only while the pane has a height. This also covers closing by drag: the press at the start of the drag records the share, and the intermediate heights on the way down are not recorded. A double click after such a drag brings back the division from before it.

Take a main program whose two sizes are 0 and 500. A double click today leaves them at 0 and 500. With the new code no share is known, so `DefaultPaneHeight(500)` gives the larger of 60 and 100, and the sizes become 100 and 400. If the total is only 200, a fifth is 40, so the floor of 60 applies and the result is 60 and 140. The splitter can still raise a height to the pane's minimum size, as it does for any `setSizes` call.

Now suppose the user drags to 200 and 300 and double clicks. The share is 0.4 and the sizes become 0 and 500. If the window then grows until the two sizes total 800, the next double click gives 320 and 480. If the total is still 500, it gives exactly 200 and 300 again.

For the routing I considered letting `ActiveVariablePane` reject a pane whose height is 0. I decided against it, because `VariablePane` may build the widget before the pane has a size, and other code may focus that widget on purpose while the pane is closed. Such a check would change what that code gets, and it would also leave the keyboard focus in the invisible table. Reacting to the act of closing is narrower. One lambda does it, called from `splitterMoved` for drags and from `PaneToggle` for the double click, since `setSizes` does not emit that signal.

The lambda moves the focus only when the focused widget lies inside the variable pane, which includes an in-place editor there. If the user is in the project tree, closing the pane must not take the focus away from it. The flag is cleared in either case, because the next command should not reach the closed pane. I clear it after `setFocus`, so a focus change set off by an editor that is closing cannot leave it true. If one drag closes the pane and opens it again, the ladder view keeps the focus, which I accept.

`ShowLocation` already has a rule for opening a closed pane: a fifth of the height, at least 60. I move that rule into `DefaultPaneHeight` so that the double click and a jump to a variable row use the same one, and `ShowLocation` still passes the window's height and gets the same numbers. The first division in `resizeEvent` goes through `DividePanes` too. Its floor of 0 for the lower pane changes nothing there as long as the start share is at most 1, and the documented shares are well below that.

A test should show a window with a variable pane, double click `Splitter()->handle(1)` and check that `sizes()` goes from closed to open. It should then set a division, double click twice and expect the same division back. A mouse move between the double click and its release must leave the sizes alone. For the routing, it should focus the variable pane, close it by double click and by drag, and check that the ladder view has the focus and answers `QueryCommand`. A last case should keep the focus in an unrelated widget and check that closing the pane does not move it.

@@ -3,18 +3,94 @@
  * of them. An event filter on both notes which one last took the focus, and ActiveVariablePane
  * turns that into the target of queries and commands. The variable pane is built late, so code
  * here asks for BuiltContent when it must not cause the building and for VariablePane when it
- * needs the widget.
+ * needs the widget. The splitter's handle closes and opens the pane, by a drag or a double click,
+ * and a pane closed there gives the commands and the focus back to the ladder view.
  */
 #include "ladder/ui/LadderWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ladder/ui/CViewLD.h"
 #include "output/MsgLocator.h"
 #include "program/ui/CViewVar.h"
+
+namespace {
+
+// The height a closed variable pane opens to: a fifth of `height` but at least 60. A height of
+// 600 gives 120, a height of 200 gives 60.
+int DefaultPaneHeight(int height) {
+    return qMax(60, height / 5);
+}
+
+bool IsPaneOpen(const QSplitter& splitter) {
+    return splitter.sizes().value(0) > 0;
+}
+
+// Gives the variable pane `top` of `height` and the ladder view the rest; a top of 0 closes it.
+void DividePanes(QSplitter& splitter, int top, int height) {
+    splitter.setSizes({top, qMax(0, height - top)});
+}
+
+// Closes or opens the variable pane on a double click on the splitter's handle. It opens with
+// the share it had when the handle was last pressed with the pane open. Owned by the splitter.
+class PaneToggle final : public QObject {
+public:
+    PaneToggle(QSplitter& splitter, std::function<void()> closed)
+        : QObject(&splitter), splitter_(splitter), closed_(std::move(closed)) {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_ = false;
+            const QList<int> sizes = splitter_.sizes();
+            if (sizes.value(0) > 0)
+                openShare_ = double(sizes.value(0)) / (sizes.value(0) + sizes.value(1));
+        }
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle();
+            held_ = true;
+            return true;
+        }
+        // Until the button is up a move would drag the handle back under the pointer.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        // The sum leaves out the handle, so that closing and opening gives the same height back.
+        const QList<int> sizes = splitter_.sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (IsPaneOpen(splitter_)) {
+            DividePanes(splitter_, 0, total);
+            closed_();
+            return;
+        }
+        const int top = openShare_ > 0 ? qRound(openShare_ * total) : DefaultPaneHeight(total);
+        DividePanes(splitter_, top, total);
+    }
+
+    QSplitter& splitter_;
+    std::function<void()> closed_;
+    double openShare_ = 0;  // 0 until the handle was pressed with the pane open
+    bool held_ = false;     // the button of the double click is still down
+};
+
+}  // namespace
 
 LadderWindow::LadderWindow(ProjectItemCode itemCode, const LadderViewContext& context,
                            QWidget* parent)
@@ -39,7 +115,19 @@
     splitter_->addWidget(view_);
     // The variable pane may close; the body may not.
     splitter_->setChildrenCollapsible(false);
-    if (variables_ != nullptr) splitter_->setCollapsible(0, true);
+    if (variables_ != nullptr) {
+        splitter_->setCollapsible(0, true);
+        // A collapsed widget keeps the focus, so a closed pane has to be left explicitly. A focus
+        // outside the pane stays where it is.
+        const auto leaveClosedPane = [this] {
+            if (IsPaneOpen(*splitter_)) return;
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && variables_->isAncestorOf(focus)) view_->setFocus();
+            variablesActive_ = false;
+        };
+        connect(splitter_, &QSplitter::splitterMoved, this, leaveClosedPane);
+        new PaneToggle(*splitter_, leaveClosedPane);
+    }
     view_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +143,7 @@
     // Done once, guarded by split_, so that later resizes keep the user's division. A height of
     // 500 with a share of 0.2 gives 100 and 400.
     const int top = int(height() * CViewVar::StartShare(itemCode_));
-    splitter_->setSizes({top, height() - top});
+    DividePanes(*splitter_, top, height());
     split_ = true;
 }
 
@@ -64,7 +152,8 @@
 }
 
 bool LadderWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Other events leave the choice as it was. No event is swallowed here.
+    // Other events leave the choice as it was; only closing the pane by the handle resets it too
+    // (see the constructor). No event is swallowed here.
     if (event->type() == QEvent::FocusIn)
         variablesActive_ = variables_ && watched == variables_->BuiltContent();
     return QWidget::eventFilter(watched, event);
@@ -104,13 +193,7 @@
     }
     // The variable row: the variable pane is opened far enough to show it.
     if (!variables_) return;
-    const QList<int> sizes = splitter_->sizes();
-    if (sizes.value(0) == 0) {
-        // A fifth of the height but at least 60: a height of 600 gives 120, a height of 200 gives
-        // 60.
-        const int top = qMax(60, height() / 5);
-        splitter_->setSizes({top, qMax(0, height() - top)});
-    }
+    if (!IsPaneOpen(*splitter_)) DividePanes(*splitter_, DefaultPaneHeight(height()), height());
     QWidget* pane = VariablePane();
     if (auto* table = qobject_cast<CViewVar*>(pane)) table->ShowRow(locator.index);
     if (pane) pane->setFocus();
